The data cell tests mostly look at the one slot a call is meant to change. An update, rewrite or refused call that damaged an older bar or its averaged candle would pass them. No test opens a bar once the feed blanks are used up, although a running chart gets there and every series must then move in step with the axis. The tests should hold the other slots still in the loading, real-time, bar-end, rewrite and signal cases. They should also follow a price and a volume series past the last blank, with and without history growth. The cell itself stays as it is.

The checks in this file are precise about the slot they name and mostly silent about the others. After the replacing update in FirstUpdateOfABarWritesValuesAsTheyCome, the test reads the high and the low at newest. The array behind that slot still holds the two loaded bars, and a stray write into one of them would not fail any of those lines. The same block also says that a count of 3 is refused, but it checks only the returned 0.

Refusals have this gap in several tests. AddData with array index 7 or a null pointer, ModifyData with index 5 or -1, ModifyData with an unknown time, and an update on an axis of kind 5 are all judged by their return value. The signal line even carries the comment "nothing written", while the expectation next to it only compares the result with 1. A function that wrote first and refused afterwards would satisfy these lines.

The second gap is larger. The header describes two ways to open a bar when no feed blank is left. Either the arrays shift within their length and the oldest bars drop off, or they grow when the options ask for history growth. That is the state a chart reaches after it has run for a while. The real-time tests I am touching load two bars into three or four slots and open a single bar, so they never get there.

For the first gap I take a copy of the cell before the call and compare it afterwards, with a list of slots that may differ. Contents collects the seven value arrays and the averaged open and close. ExpectOnlyWritten excuses the listed slots and compares everything else. An empty list means that nothing may change, so one helper serves both refusals and updates.

The alternative is to spell out literal arrays after each call, as the loading test does. That reads well for one array, but a price series has four plus the averaged pair, and the literals would bury the purpose of each test. A copy also needs no new numbers, so it cannot encode a wrong guess about a value the test is not about.

The length of the averaged arrays needs some care, because the cell exposes them as bare pointers. I read as many values as the axis has slots, since the averaged candle is kept per slot. GetArrayLength would be the wrong measure here: in the loading test the close array has two lead-in values behind the bars, so it is 7 long while the axis has 5 slots. Copy already turns a null pointer into an empty vector, which covers the volume and signal cells without an averaged candle.

In the first-update test I copy the loaded chart before the bar opens. After the opening, three fed updates and one replacement, only newest may differ. I also add the missing check of the close after the replacement: the values are 0, 104, 102 and 103, and the comment says the high, low and close are overwritten, so slot newest of array 3 must hold 103. At present a replacement that left the old close of 101 there would go unnoticed.

For ModifyData(2, ...) I allow slots 1 and 2 to differ. The present checks show why: the rewritten bar stands in slot 2, and the newest bar in slot 1 takes its close as the open and gets a new averaged open of 800. Slots 0, 3 and 4 have to stay. I do not state what happens to the high and low of slot 1, because the existing checks do not settle that and a test should not invent it.

The data-kind test needs no copy for its older bars, because every array there is loaded with 50 and 40. After the accumulating, replacing and saturating updates, slots 1 and 2 of each array must still read 50 and 40. Without that check, a volume update that added to the wrong slot as well would show only if it also spoiled slot 0. For the refused update on an axis of kind 5, I use the copy again.

The new test for the second gap starts with four bars in five slots, so one blank is left, and sets the total feed-blank count to 2. It opens six bars, one per minute, in the order the chart window uses: CalcuTimeNeed, then SetRealData in both series, then AddRealTime. The first bar takes the blank and the second one has to move the arrays, and moves recur while the loop runs. AddRealTime is documented to answer 1 when it moved the arrays, so I tie that answer to whether a blank was left.

The expected state comes from a plain list of bars, newest first, that grows by one entry per minute. The slots from newest to the end of the array must be the start of that list. This single rule fits both modes. When shifting, the slot count stays 5 and the list becomes longer than the array; with growth, the number of bars held equals the length of the list. The blanks in front must read kGap in the four price arrays.

Each bar gets two updates, so both starting and extending a bar happen after a move. At minute 4 the open is 13520. The second update raises the high to 13610, lowers the low to 13450 and sets the close to 13490, and its open of 0 must be ignored. The averaged open comes from the loaded candle, 13300 and 13370, whose mean of 13335 rounds to 13300. The averaged close is the mean of the four prices, 13517.5, which rounds to 13500.

At minute 5 no blank is left. The averaged open is then the mean of 13300 and 13500, which is 13400, and this comes out right only if the averaged arrays moved together with the prices. If they stayed behind, the new bar would read a wrong neighbour, and the comparison of all held bars would fail as well. The volume adds the minute number twice, so minute 5 must show 10 and the earlier volumes must move two places with their bars.

The volume series needs the same options record as the price series, because otherwise it would probably not learn that history growth is on. I compute the averages with AveragedValue, which another test in this file holds against the floating-point rounding, so the rounding rule is not written a second time. The file already uses std::make_unique, so I include memory for it along with array for the bar records. No production code changes, and every existing check remains.

@@ -1,9 +1,11 @@
 // The series data cell: loading with lead-in and blanks, real-time updates by data kind,
 // rewriting bars, averaged candles, extremes across the markers, regression bounds, links and
-// reference counts.
+// reference counts, and the arrays moving when a bar opens past the last feed blank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 std::vector<int32_t> Copy(const int32_t* data, int32_t count) {
     return data == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(data, data + count);
+}
+
+// What a cell stores slot by slot: its seven value arrays, then its averaged open and close,
+// which have one value per slot of the axis (no lead-in).
+std::vector<std::vector<int32_t>> Contents(CDataCell& cell) {
+    std::vector<std::vector<int32_t>> contents;
+    for (int32_t a = 0; a < CDataCell::kMaxArrays; ++a) {
+        contents.push_back(Array(cell, a));
+    }
+    const int32_t slots = cell.GetTimeDataCell()->GetDataCnt();
+    contents.push_back(Copy(cell.GetAvgOpen(), slots));
+    contents.push_back(Copy(cell.GetAvgClose(), slots));
+    return contents;
+}
+
+// Holds a cell against its earlier contents: only the slots in `written` may differ.
+void ExpectOnlyWritten(CDataCell& cell, std::vector<std::vector<int32_t>> before,
+                       const std::vector<int32_t>& written) {
+    const std::vector<std::vector<int32_t>> after = Contents(cell);
+    for (size_t a = 0; a < after.size(); ++a) {
+        ASSERT_EQ(after[a].size(), before[a].size()) << "array " << a;
+        for (const int32_t slot : written) {
+            if (static_cast<size_t>(slot) < after[a].size()) {
+                before[a][slot] = after[a][slot];
+            }
+        }
+        EXPECT_EQ(after[a], before[a]) << "array " << a;
+    }
 }
 
 // A chart as the chart window loads it: a one-minute axis with `blanks` feed blanks and a
@@ -80,8 +110,11 @@
     EXPECT_EQ(volume.AddData(open, 3, 0, 0, 1, 5), 5);
     EXPECT_EQ(volume.GetAvgOpen(), nullptr);
 
+    // A refused load leaves the arrays as they were.
+    const auto loaded = Contents(price);
     EXPECT_EQ(price.AddData(open, 3, 0, 7, 1, 5), 0);
     EXPECT_EQ(price.AddData(nullptr, 3, 0, 1, 1, 5), 0);
+    ExpectOnlyWritten(price, loaded, {});
 }
 
 // Without the blank request the array still has room for the axis's blanks in front of the
@@ -102,6 +135,8 @@
     PriceChart chart({100100, 100000}, 4, {{100, 90}, {120, 95}, {80, 85}, {110, 92}});
     CDataCell& price = chart.price;
     const std::vector<CDataCell*> cells = {&price};
+
+    const auto loaded = Contents(price);
 
     // A tick in the next minute opens a bar at the previous close.
     ASSERT_EQ(chart.axis.CalcuTimeNeed(100200), 1);
@@ -140,18 +175,115 @@
     EXPECT_EQ(price.GetData()[0][newest], 105);
     EXPECT_EQ(price.GetData()[1][newest], 104);
     EXPECT_EQ(price.GetData()[2][newest], 102);
-
-    // A count other than the number of arrays is refused.
+    EXPECT_EQ(price.GetData()[3][newest], 103);
+    // The opening and the four updates wrote the newest bar alone.
+    ExpectOnlyWritten(price, loaded, {newest});
+
+    // A count other than the number of arrays is refused and writes nothing.
+    const auto updated = Contents(price);
     EXPECT_EQ(price.AddGeneralRealData(replaced, 3, 0), 0);
+    ExpectOnlyWritten(price, updated, {});
 }
 
 TEST(CDataCellTest, BarEndOptionLeavesTheNewBarEmpty) {
     PriceChart chart({100100, 100000}, 4, {{100, 90}, {120, 95}, {80, 85}, {110, 92}});
     chart.options.m_nRealMode = 1;
+    const auto loaded = Contents(chart.price);
     chart.price.SetRealData(1, 4);
     const int32_t slot = chart.axis.GetFeedBlankCnt() - 1;
+    ExpectOnlyWritten(chart.price, loaded, {slot});
     for (int32_t a = 0; a < 4; ++a) {
         EXPECT_EQ(chart.price.GetData()[a][slot], kGap) << a;
+    }
+}
+
+// Once the last feed blank is taken, the arrays move with the axis before the next bar opens:
+// within their length, so that the oldest bars drop off, or by growing when the options ask for
+// history growth. Either way the bars still held keep their values and averaged candles.
+TEST(CDataCellTest, BarsBeyondTheLastFeedBlankMoveTheArrays) {
+    // Open, high, low, close, averaged open, averaged close, volume.
+    using Bar = std::array<int32_t, 7>;
+    constexpr int32_t kSlots = 5;
+    for (const int32_t growth : {0, 1}) {
+        SCOPED_TRACE(growth);
+        // Every bar of the session, newest first; a loaded averaged candle is the open and close.
+        std::vector<Bar> bars = {Bar{13300, 13390, 13220, 13370, 13300, 13370, 40},
+                                 Bar{13200, 13350, 13180, 13300, 13200, 13300, 30},
+                                 Bar{13100, 13240, 13060, 13200, 13100, 13200, 20},
+                                 Bar{13000, 13130, 12950, 13100, 13000, 13100, 10}};
+        std::vector<std::vector<int32_t>> loaded(bars.front().size());
+        for (const Bar& bar : bars) {
+            for (size_t c = 0; c < bar.size(); ++c) {
+                loaded[c].push_back(bar[c]);
+            }
+        }
+        PriceChart chart({100300, 100200, 100100, 100000}, kSlots, loaded);
+        chart.options.m_nDataReservedOpt = growth;
+        chart.axis.SetTotalFeedBlankCnt(2);
+        CDataCell& price = chart.price;
+        CDataCell volume;
+        volume.SetDataKind(CDataCell::kVolume);
+        volume.SetTimeDataCell(&chart.axis);
+        volume.SetPropSavePlace(&chart.options);
+        ASSERT_EQ(volume.AddData(loaded[6].data(), 4, 0, 0, 1, kSlots), kSlots);
+        volume.m_nDataArrayCnt = 1;
+        volume.m_nDataCnt = kSlots;
+
+        for (int32_t minute = 4; minute < 10; ++minute) {
+            SCOPED_TRACE(minute);
+            const int32_t barTime = 100000 + minute * 100;
+            const int32_t target = chart.axis.GetDataCnt();
+            const int32_t blanks = chart.axis.GetFeedBlankCnt();
+            ASSERT_EQ(chart.axis.CalcuTimeNeed(barTime), 1);
+            price.SetRealData(1, target);
+            volume.SetRealData(1, target);
+            EXPECT_EQ(chart.axis.AddRealTime(1, barTime, 1, 0, 60, target), blanks == 0 ? 1 : 0);
+
+            // One update starts the bar, the next extends it.
+            const int32_t open = 13000 + minute * 130;
+            const int32_t first[] = {open, open + 40, open - 20, open + 10};
+            const int32_t second[] = {0, open + 90, open - 70, open - 30};
+            const int32_t traded[] = {minute};
+            EXPECT_EQ(price.AddGeneralRealData(first, 4, 0), 1);
+            EXPECT_EQ(price.AddGeneralRealData(second, 4, 0), 1);
+            EXPECT_EQ(volume.AddGeneralRealData(traded, 1, 0), 1);
+            EXPECT_EQ(volume.AddGeneralRealData(traded, 1, 0), 1);
+            const Bar older = bars.front();
+            const int64_t sum = int64_t{open} + second[1] + second[2] + second[3];
+            bars.insert(bars.begin(),
+                        Bar{open, second[1], second[2], second[3],
+                            CDataCell::AveragedValue<2>(int64_t{older[4]} + older[5]),
+                            CDataCell::AveragedValue<4>(sum), 2 * minute});
+
+            const int32_t newest = chart.axis.GetFeedBlankCnt();
+            const int32_t slots = chart.axis.GetDataCnt();
+            const int32_t held = slots - newest;
+            const int32_t session = static_cast<int32_t>(bars.size());
+            ASSERT_GE(newest, 0);
+            ASSERT_LE(held, session);
+            if (growth != 0) {
+                EXPECT_EQ(held, session);  // no bar is lost
+            } else {
+                EXPECT_EQ(slots, kSlots);
+            }
+            ASSERT_EQ(volume.GetArrayLength(0), slots);
+            for (int32_t a = 0; a < 4; ++a) {
+                ASSERT_EQ(price.GetArrayLength(a), slots) << a;
+                EXPECT_EQ(Copy(price.GetData()[a], newest), std::vector<int32_t>(newest, kGap))
+                    << a;
+            }
+            const int32_t* columns[] = {price.GetData()[0], price.GetData()[1],
+                                        price.GetData()[2], price.GetData()[3],
+                                        price.GetAvgOpen(), price.GetAvgClose(),
+                                        volume.GetData()[0]};
+            for (size_t c = 0; c < older.size(); ++c) {
+                std::vector<int32_t> expected;
+                for (int32_t i = 0; i < held; ++i) {
+                    expected.push_back(bars[i][c]);
+                }
+                EXPECT_EQ(Copy(columns[c] + newest, held), expected) << "column " << c;
+            }
+        }
     }
 }
 
@@ -208,9 +340,19 @@
     volume->AddGeneralRealData(huge, 1, 0);
     EXPECT_EQ(volume->GetData()[0][0], kGap - 1);
 
-    // An axis kind beyond months is refused.
+    // The bars behind the newest one keep what was loaded.
+    for (CDataCell* cell : {volume.get(), turnover.get(), indicator.get(), signal.get()}) {
+        for (int32_t a = 0; a < cell->GetDataArrayCnt(); ++a) {
+            EXPECT_EQ(Copy(cell->GetData()[a] + 1, 2), (std::vector<int32_t>{50, 40}))
+                << cell->GetDataKind() << " " << a;
+        }
+    }
+
+    // An axis kind beyond months is refused and writes nothing.
     axis.SetTimeKind(5);
+    const auto updated = Contents(*volume);
     EXPECT_EQ(volume->AddGeneralRealData(five, 1, 0), 0);
+    ExpectOnlyWritten(*volume, updated, {});
 }
 
 TEST(CDataCellTest, TickUpdatesWriteEveryArray) {
@@ -315,6 +457,7 @@
         {100300, 100200, 100100, 100000}, 5,
         {{100, 200, 300, 400}, {150, 250, 350, 450}, {50, 150, 250, 350}, {120, 220, 320, 420}});
     CDataCell& price = chart.price;
+    const auto loaded = Contents(price);
     // Slot 1 is the newest bar, 2 the one before it, 4 the oldest.
     EXPECT_EQ(price.ModifyData(2, 1000, 1500, 900, 1400), 1);
     EXPECT_EQ(Array(price, 3)[2], 1400);
@@ -325,6 +468,8 @@
     // The newest bar opens at the rewritten close.
     EXPECT_EQ(Array(price, 0)[1], 1400);
     EXPECT_EQ(price.GetAvgOpen()[1], 800);  // (300 + 1200) / 2 to the nearest 100
+    // The blank and the older bars are left alone.
+    ExpectOnlyWritten(price, loaded, {1, 2});
 
     // The neighbour is the oldest slot: the average of its four values.
     EXPECT_EQ(price.ModifyData(3, 1000, 1000, 1000, 1000), 1);
@@ -333,14 +478,19 @@
     EXPECT_EQ(price.ModifyData(4, 1, 2, 3, 4), 1);
     EXPECT_EQ(price.GetAvgOpen()[4], 400);
 
+    // A slot outside the series is refused and nothing is written.
+    const auto rewritten = Contents(price);
     EXPECT_EQ(price.ModifyData(5, 1, 2, 3, 4), 0);
     EXPECT_EQ(price.ModifyData(-1, 1, 2, 3, 4), 0);
+    ExpectOnlyWritten(price, rewritten, {});
 
     // By time: only bars older than the newest one.
     EXPECT_EQ(price.ModifyData(7, 8, 6, 7, 100100, 0, false, false), 1);
     EXPECT_EQ(Array(price, 3)[3], 7);
+    const auto byTime = Contents(price);
     EXPECT_EQ(price.ModifyData(7, 8, 6, 7, 100300, 0, false, false), 0);
     EXPECT_EQ(price.ModifyData(7, 8, 6, 7, 123456, 0, false, false), 0);
+    ExpectOnlyWritten(price, byTime, {});
     EXPECT_EQ(price.ModifyData(5, 9, 4, 6, 0, 0, false, true), 1);
     EXPECT_EQ(Array(price, 3)[2], 6);
 }
@@ -470,7 +620,9 @@
         EXPECT_EQ(price.SetSignalCell(1, c.mark), 1);
         EXPECT_EQ(signal.GetData()[0][1], c.result) << c.held << " " << c.mark;
     }
+    const auto marked = Contents(signal);
     EXPECT_EQ(price.SetSignalCell(9, 1), 1);  // outside the series: nothing written
+    ExpectOnlyWritten(signal, marked, {});
 
     CDataCell other;
     EXPECT_EQ(price.RemoveSignalIndex(&other), 0);
